The audio source tests never change mute or pitch on a sound that is already playing, and they never change any setting on a running one-shot. AudioSource promises that changes of volume, pitch and mute reach sounds already playing, so a regression there would go unnoticed. Please extend the tests to cover volume and mute changes on a playing main sound and on a one-shot layered over it. This should include a volume set while the source is muted. Also cover a faster and a slower pitch set midway through a main sound and through a one-shot. The existing checks should stay.

AudioSource documents that changes of volume, pitch, loop and mute reach the sounds already playing. That promise depends on each setter forwarding its value to live voices, which is separate from the path that reads the settings when a voice starts. A setter could store the value, work for the next Play, and still do nothing for the sound the player hears now.

The present checks cover only a small part of this. In the volume test, a playing source gets SetVolume(0.5f), one frame is captured, and its first value is expected to be 0.2. Nothing follows that for mute. In the one-shot test, the main sound and the one-shot are captured once, giving 0.25 + 0.5 × 0.5 = 0.5, and the volume is not touched while both sound. No check sets a pitch partway through a sound.

Mute and volume deserve a combined case because they share one output value. AudioSource computes its effective volume as zero when muted and as the stored volume otherwise. The likely mistake is a SetVolume that sends the raw volume to the voice and so makes a muted source audible again. Muting, then setting the volume to 0.25, then unmuting tests exactly that. With the clip at 0.8 and the group at 0.5, the captured values must be 0, 0 and 0.8 × 0.25 × 0.5 = 0.1. A setter that ignored the mute would give 0.1 at the second step, well outside the tolerance of 1e-6.

One-shots have a similar trap. Each keeps its own scale, and a volume change has to multiply by it again. In the existing scenario, the sum is 0.5 before any change. After SetVolume(0.5f) it must be 0.5 × (0.25 + 0.25) = 0.25. If the setter forgot the scale, the one-shot alone would contribute 0.25 and the sum would be 0.375. If it skipped one-shots altogether, the sum would also be 0.375. Either fault fails the check. Muting must then bring the whole mix to 0, and unmuting must bring back 0.25, which shows that the scale survives the mute as well.

These checks repeat one sequence: start the capture, step a frame, take the samples and read a value. I put it into a fixture helper, NextFrameValue, because writing it out six more times would bury the settings under test. The helper also compares the first and last values of the frame, so a change that only arrives partway through the frame, or fades in, is caught. This is valid because the clips involved are constant and the frame should be flat. If the capture is empty, the helper records a failure and returns NAN, so the caller's comparison fails too and nothing reads an empty vector.

Pitch needs a different observation. On a constant clip, a change of speed does not alter the sample values, so capturing a frame shows nothing. What changes is how long the rest of the clip takes, and PlayingTime already measures that in game time. A 1.5 s clip stepped for 30 frames at pitch 1 has used 0.5 s and has 1 s left. At pitch 2 the remainder takes 0.5 s, and at pitch 0.5 it takes 2 s. If the change did not reach the voice, both cases would measure 1 s, far from either expectation.

I run both pitches for the main sound and for a one-shot. For the one-shot, the source has no clip, so IsPlaying can only be answering for the one-shot. With a main sound beside it, the longer of the two would decide the measured time and could hide a fault in the other.

The pitch checks allow one frame of slack, 1/60 s. The end of a sound is only noticed at a frame boundary, and the subject here is whether the new pitch applies to the remainder, not the exact final frame. The slack is small against the 0.5 s or 1 s by which an ignored change would miss. Before the pitch is set, I assert that the source is still playing, so a sound that ended early cannot be mistaken for a fast one.

The pitch cases get a test of their own, because they step several seconds of game time, and the volume checks stay in the tests whose scenarios they continue. In the one-shot test, the three extra frames fit easily within the 0.5 s one-shot, so the following check that it outlives the main sound still has something to observe. The source keeps volume 0.5 afterwards, which should not matter to the checks that follow, as they are about what is still playing.

I leave a live change of output group out of this, because the documented list of settings that reach playing sounds does not name it. The comment at the top of the file sums up what the tests cover, so it should mention changes made during playback.

@@ -1,5 +1,6 @@
 // Sources mixed on the null device, stepped by game time: sums and clamping, volumes of
-// sources, groups and the master, loops, stops, pauses, pitch and the end of a clip.
+// sources, groups and the master, loops, stops, pauses, pitch and the end of a clip, and changes
+// of volume, mute and pitch while sounds play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
         source->playOnAwake = false;
         source->SetClip(clip);
         return source;
+    }
+    // Steps one frame and returns the value it was mixed to. Meant for constant clips, whose mix is
+    // flat: a change that arrives late or fades in makes the frame's two ends differ.
+    float NextFrameValue() {
+        Audio::StartCapture();
+        Step();
+        std::vector<float> mixed = Audio::TakeCapture();
+        EXPECT_FALSE(mixed.empty());
+        if (mixed.empty()) return NAN;
+        EXPECT_NEAR(mixed.back(), mixed.front(), 1e-6f) << "the frame is flat";
+        return mixed.front();
     }
     // Game time from now until the source stops playing (frames of 1/60 s).
     double PlayingTime(AudioSource* source, int maxFrames = 600) {
@@ -136,6 +148,15 @@
     Audio::StartCapture();
     Step();
     EXPECT_NEAR(Audio::TakeCapture().at(0), 0.2f, 1e-6f);
+
+    // So does mute. A volume set while muted stays unheard until the mute is lifted, and then
+    // gives 0.8 × 0.25 × 0.5 = 0.1.
+    source->SetMute(true);
+    EXPECT_NEAR(NextFrameValue(), 0.0f, 1e-6f);
+    source->SetVolume(0.25f);
+    EXPECT_NEAR(NextFrameValue(), 0.0f, 1e-6f) << "a new volume does not lift the mute";
+    source->SetMute(false);
+    EXPECT_NEAR(NextFrameValue(), 0.1f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, AClipOfOneAndAHalfSecondsEndsAfterOneAndAHalfSecondsOfGameTime) {
@@ -172,6 +193,38 @@
     double start = Time::UnscaledTime();
     PlayingTime(source);
     EXPECT_NEAR(Time::UnscaledTime() - start, 3.0, 1e-9);
+}
+
+TEST_F(AudioSourceTest, APitchSetWhilePlayingAppliesToTheRest) {
+    struct Case {
+        const char* label;
+        bool oneShot;
+        float pitch;
+        double expected;
+    };
+    // After 0.5 s at pitch 1 the clip has 1 s left: 0.5 s at pitch 2, 2 s at pitch 0.5.
+    const Case cases[] = {
+        {"main sound, faster", false, 2.0f, 0.5},
+        {"main sound, slower", false, 0.5f, 2.0},
+        {"one-shot, faster", true, 2.0f, 0.5},
+        {"one-shot, slower", true, 0.5f, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        AudioClip* clip = ConstantClip(0.1f, 1.5);
+        // The one-shot's source has no clip, so IsPlaying speaks for the one-shot alone.
+        AudioSource* source = Source(c.oneShot ? nullptr : clip);
+        if (c.oneShot) {
+            source->PlayOneShot(clip);
+        } else {
+            source->Play();
+        }
+        Step(30);
+        ASSERT_TRUE(source->IsPlaying());
+        source->SetPitch(c.pitch);
+        // One frame of slack; a pitch that did not arrive would measure 1 s.
+        EXPECT_NEAR(PlayingTime(source), c.expected, 1.0 / 60 + 1e-9);
+    }
 }
 
 TEST_F(AudioSourceTest, LoopStopPauseAndTime) {
@@ -242,6 +295,13 @@
     Audio::StartCapture();
     Step();
     EXPECT_NEAR(Audio::TakeCapture().at(0), 0.5f, 1e-6f) << "0.25 + 0.5 × 0.5";
+    // Volume and mute reach both sounds, and the one-shot keeps its own scale of 0.5.
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(NextFrameValue(), 0.25f, 1e-6f) << "0.5 × (0.25 + 0.5 × 0.5)";
+    source->SetMute(true);
+    EXPECT_NEAR(NextFrameValue(), 0.0f, 1e-6f);
+    source->SetMute(false);
+    EXPECT_NEAR(NextFrameValue(), 0.25f, 1e-6f);
     // Removing the clip ends the main sound only. The one-shot is a voice of its own, and
     // IsPlaying counts it as well.
     source->SetClip(nullptr);
